The code that reads stored item boxes in the box tree is hard to follow. Build, BuildNode, ListBox and BoolBox each work out where an item's corners start in the flat array. The high corner is then reached by adding the dimension to an index or pointer, and the test for an empty item is spelled out as a raw comparison wherever it is needed. A slip in any of these spots would silently give wrong overlaps. Please make these reads say plainly which corner they use and when an item is empty. Query results, their order and the errors raised must stay as they are.

The item boxes live in `_lowHigh`, one after the other, each as its low corner followed by its high corner. That layout is compact and I have no reason to change it. The trouble is that every reader has to know it by heart: the expression `&_lowHigh[static_cast<size_t>(item) * 2 * _dim]` occurs in `Build`, in the `corner` lambda of `BuildNode`, in the `test` lambda of `ListBox` and in the item loop of `BoolBox`.

What follows that expression differs from place to place. `Build` reads the high corner as `lo[_dim]`, `BuildNode` as `lo[_dim + i]`, `ListBox` passes `lo + _dim`, `BoolBox` names it `hi`, and `Centre` takes the raw pointer plus the dimension and reads `lowHigh[dim + axis]`. These all mean the same corner, but a reader has to prove it each time. The name `lo` also misleads, because the pointer is used for the high corner as well.

The emptiness test has the same weakness. `lo[0] <= lo[_dim]` looks like a comparison along one axis, and nothing in the expression says that it decides whether the whole item is empty. It works because an empty item is marked on every axis, so axis 0 is enough. That fact deserves to be stated once, beside a function with a name, instead of being implied by three comparisons.

I therefore want a small read-only view, `ItemBox`, in the anonymous namespace. Its constructor takes the flat array, the dimension and the item number, and sets two pointers, `low` and `high`. It has `IsEmpty()` and `Centre(axis)`, the latter replacing the free function of the same name. The layout arithmetic for reading an item then sits in one constructor, and the loops read `box.low[i]` and `box.high[i]`.

A private member function of the class returning the corner pointer would be the other obvious route, but it needs a declaration in the class, and this is purely an implementation matter. Sharing the existing `corner` lambda would not help enough either, since it returns only the start of the box and leaves the high corner and the emptiness test as they are. Copying each item into a box object would add copying to loops that only need to read, and the dimension is a run-time value here. Two pointers into the existing array avoid both problems.

The pointers do bring a lifetime condition: they are valid only while the array is not reallocated. In the places concerned each view is created for one item and dropped at the end of that iteration, lambda call or expression, and `_lowHigh` is not modified there. The recursive `BuildNode` calls come after the loop that uses the view, so no view is held across them. I will still put the condition in the comment on the struct, so that nobody later stores a view across an insertion. The member order matters too: `low` has to be declared before `high`, because `high` is initialised from it.

The arithmetic must not drift. For a 2D item with low corner (1, 4) and high corner (3, 10), the stored values are 1, 4, 3, 10. Today `Centre(lo, 2, 1)` adds `lowHigh[1]` and `lowHigh[3]`, giving 14. With the view, `Centre(1)` adds `low[1]` and `high[1]`, which are the same two values, so it also gives 14. For an axis running from minus infinity to plus infinity the sum is NaN, and both forms return 0, which keeps the comparison given to `std::nth_element` a strict order.

`BoolBox` deserves the same check. Take a 3D tree with tolerance 0, an item from (0, 5, 0) to (1, 6, 1) and a query from 0.5 to 2 on every axis. Along x, 0 <= 2 and 0.5 <= 1 hold, so bit 0 is set. Along y, 5 <= 2 fails. Along z the values match those of x, so bit 2 is set. The mask is 5 under the present comparisons, and it stays 5 because only the names of the operands change, not the comparison or the place where `_tol` is applied.

`IsEmpty()` is written as `!(low[0] <= high[0])`, so that its negation is exactly the condition used now, including for a NaN operand. A plain `low[0] > high[0]` would answer differently there. In `ListBox` the emptiness test must also stay in front of `Overlaps`, for the reason its comment gives: an empty item would otherwise match a query unbounded on every axis.

Since behaviour is meant to be identical, the tests should pin down results. The useful cases are an empty item met by an unbounded query, a partial overlap with its mask, and more than eight items in both 2D and 3D, so that the median split is exercised. In each case the numbers from `ListBox` should be the items for which `BoolBox` reports full overlap. The existing tests already use both queries on the same tree and probably cover much of this.

@@ -15,13 +15,26 @@
 // Items per leaf of the hierarchy.
 constexpr int ZYLMathTreeDimLeafItems = 8;
 
-// Twice the centre of the item box at lowHigh along axis; 0 for a box
-// unbounded both ways, so that the order stays strict.
-double Centre(const double* lowHigh, int dim, int axis) {
-  // Minus infinity plus infinity gives NaN, the one value for which sum == sum is false.
-  const double sum = lowHigh[axis] + lowHigh[dim + axis];
-  return sum == sum ? sum : 0.0;
-}
+// One item's box, read in place from the flat array, where each item has its low corner followed by
+// its high corner. The pointers are valid only until the next item is added.
+struct ItemBox {
+  const double* low;
+  const double* high;  // initialised from low, so declared after it
+
+  ItemBox(const std::vector<double>& lowHigh, int dim, int item)
+      : low(&lowHigh[static_cast<size_t>(item) * 2 * dim]), high(low + dim) {}
+
+  // AddBox marks an empty item on every axis, so axis 0 alone decides.
+  bool IsEmpty() const { return !(low[0] <= high[0]); }
+
+  // Twice the centre of the box along axis; 0 for a box unbounded both
+  // ways, so that the order stays strict.
+  double Centre(int axis) const {
+    // Minus infinity plus infinity gives NaN, the one value for which sum == sum is false.
+    const double sum = low[axis] + high[axis];
+    return sum == sum ? sum : 0.0;
+  }
+};
 
 }  // namespace
 
@@ -64,10 +77,8 @@
   _order.clear();
   _nodes.clear();
   // Empty items overlap nothing and stay out of the hierarchy.
-  for (int item = 0; item < n; ++item) {
-    const double* lo = &_lowHigh[static_cast<size_t>(item) * 2 * _dim];
-    if (lo[0] <= lo[_dim]) _order.push_back(item);
-  }
+  for (int item = 0; item < n; ++item)
+    if (!ItemBox(_lowHigh, _dim, item).IsEmpty()) _order.push_back(item);
   if (!_order.empty()) BuildNode(0, static_cast<int>(_order.size()));
   _built = n;
 }
@@ -88,13 +99,12 @@
     node.low[i] = centreLow[i] = ZYLMathInfinite;
     node.high[i] = centreHigh[i] = -ZYLMathInfinite;
   }
-  auto corner = [this](int item) { return &_lowHigh[static_cast<size_t>(item) * 2 * _dim]; };
   for (int k = begin; k < end; ++k) {
-    const double* lo = corner(_order[static_cast<size_t>(k)]);
+    const ItemBox box(_lowHigh, _dim, _order[static_cast<size_t>(k)]);
     for (int i = 0; i < _dim; ++i) {
-      node.low[i] = std::min(node.low[i], lo[i]);
-      node.high[i] = std::max(node.high[i], lo[_dim + i]);
-      const double centre = Centre(lo, _dim, i);
+      node.low[i] = std::min(node.low[i], box.low[i]);
+      node.high[i] = std::max(node.high[i], box.high[i]);
+      const double centre = box.Centre(i);
       centreLow[i] = std::min(centreLow[i], centre);
       centreHigh[i] = std::max(centreHigh[i], centre);
     }
@@ -110,7 +120,9 @@
     // than by coordinate leaves both halves non-empty even when all centres coincide, so the
     // recursion ends.
     std::nth_element(_order.begin() + begin, _order.begin() + middle, _order.begin() + end,
-                     [&](int a, int b) { return Centre(corner(a), _dim, axis) < Centre(corner(b), _dim, axis); });
+                     [&](int a, int b) {
+                       return ItemBox(_lowHigh, _dim, a).Centre(axis) < ItemBox(_lowHigh, _dim, b).Centre(axis);
+                     });
     node.children[0] = BuildNode(begin, middle);
     node.children[1] = BuildNode(middle, end);
   }
@@ -135,10 +147,10 @@
     if (!(low[i] <= high[i])) return;
   const int n = GetNumberOfItems();
   auto test = [&](int item) {
-    const double* lo = &_lowHigh[static_cast<size_t>(item) * 2 * _dim];
+    const ItemBox box(_lowHigh, _dim, item);
     // The first test is needed because the infinite corners of an empty item would otherwise match
     // a query unbounded on every axis.
-    if (lo[0] <= lo[_dim] && Overlaps(lo, lo + _dim, low, high)) items.push_back(item);
+    if (!box.IsEmpty() && Overlaps(box.low, box.high, low, high)) items.push_back(item);
   };
   // Also taken when items exist but Build has not run. The scan goes in item order, so its result
   // needs no sort.
@@ -173,14 +185,13 @@
   int fullCount = 0;
   const int n = GetNumberOfItems();
   for (int item = 0; item < n; ++item) {
-    const double* lo = &_lowHigh[static_cast<size_t>(item) * 2 * _dim];
-    const double* hi = lo + _dim;
+    const ItemBox box(_lowHigh, _dim, item);
     long mask = 0;
-    if (!emptyQuery && lo[0] <= hi[0]) {
+    if (!emptyQuery && !box.IsEmpty()) {
       // Unlike Overlaps, this goes on after an axis that fails, because the mask needs them all.
       // Overlap along x and z but not y gives 1 + 4 = 5, which is not counted as full.
       for (int i = 0; i < _dim; ++i)
-        if (lo[i] - _tol <= high[i] && low[i] <= hi[i] + _tol) mask |= 1L << i;
+        if (box.low[i] - _tol <= high[i] && low[i] <= box.high[i] + _tol) mask |= 1L << i;
     }
     answers[item] = mask;
     if (mask == full) ++fullCount;
